Repeat generate throws away the worksheet in the text area and prints fresh ones, so Ctrl+Z is a teacher's only way back to a sheet edited by hand. The print tests do not check that way back. Please cover it. One Ctrl+Z after a run of three copies should return the earlier text, after any typing into the last copy has been undone, and Print should then send that text. The same should hold after a queue has refused the job. A cancelled dialog or 0 copies should not use up the undo of the command before it.

Of the print commands these tests run, Repeat generate is the one that destroys something. It clears the text area and fills it again for each copy, so a worksheet the user has edited by hand is gone once the dialog is confirmed. The text area offers Ctrl+Z as the remedy, and the declarations of TRichEdit and TTextAreaUndo state the intended behaviour plainly. The print tests are where a real run with real jobs happens, so that promise should be pinned down here.

The clearest gap is in AQueueThatRefusesJobsEndsTheCommandWithItsError. It rejects jobs on the queue, generates a worksheet, runs Print or Repeat generate, and finishes by comparing the text area's shape with DefaultShape(). That shape is the same for the user's original worksheet and for the one that replaced it. In the Repeat generate row the original has been lost to a job that never printed, and the test ends without asking whether the user can get it back.

What I rely on is the contract in text_area_undo.h. Commands run inside another command count as part of it, a command that ends in an error is undone as a whole, and only the last command that changed the text is kept for undoing. The user's own edits made since are undone first. I take those four statements as the expectations, because they say what a user gets without tying the tests to how it is done.

The main case is a successful run. The test prepares a text area, remembers its text, sets Edit6 to 3, confirms the dialog and clicks Button5. It then presses Ctrl+Z once and expects the remembered text. If each inner Clear and Generate were recorded as its own step, one Ctrl+Z would return an empty area or an unfinished state, and the comparison would fail. That makes a count of three more telling than a single copy.

The starting text matters, so this test is data-driven. An empty area, a generated worksheet and a worksheet with typed text in front each have to come back exactly. For the edited row the typed text is "Name: Lin  ", the same string PrintSendsTheTextAreaAsOneJob already uses. The comparison covers the whole string from toPlainText(), so the two trailing spaces and the line breaks count as well as the words.

A fourth row types into the last copy after the run. I use the single character "9" on purpose. How a text control groups several typed characters into undo steps is its own affair, while one character is one step. With the last copy called lastCopy, the area holds "9" followed by lastCopy, the first Ctrl+Z gives lastCopy, and the second gives the text from before the run. This pins the order between the control's own undo and the command's undo.

The test should also tie the restored text to the printer, since this suite compares the text area with what the spooler captured. After the undo it clicks Button3 and collects the finished jobs. Three copies plus this one print make four jobs, and the words of the last job must equal the words taken before the run. Undoing therefore neither removes nor adds a job, and Print sends what the user sees.

Before pressing Ctrl+Z, I check that lastCopy differs from the earlier text. Without that check, a run that did nothing at all would satisfy the final comparison. The worksheets are random, but a full default sheet repeating itself exactly is so unlikely that the check is safe. For the empty starting area the difference is certain, because a generated sheet has text.

The opposite case is a Repeat generate that makes no copy. Cancelling the dialog with 3 in the field, or confirming it with 0, leaves the text as it was. If such a command still took the place of the last undoable one, Ctrl+Z would do nothing visible and the user would have lost a step. I generate twice, keeping the text after the first sheet as one and the text after both as before. The run must leave before alone, and Ctrl+Z must then return one. Using two sheets keeps the expected result from being an empty string, which an accidental clearing would also produce.

For the refused queue I extend the existing test and add no further one, because it already reaches the state in question. It keeps the text straight after the Generate click. In the Repeat generate row, the present checks are satisfied by the first copy's worksheet standing in the area. The new ending presses Ctrl+Z and expects the kept text. In the Print row the text area has not been rewritten, so the last command that changed it is the Generate click, and Ctrl+Z leads to an empty area. The expected value is therefore before or an empty QString, depending on repeat. The existing shape check stays ahead of this, since it describes the state that is being undone.

Two small helpers keep this readable. Typing in front of the worksheet is now an inline block in PrintSendsTheTextAreaAsOneJob: a click into the viewport, Ctrl+Home, then keyClicks. The new test needs the same steps in two places, so I move them into one function and let the existing test call it. The order of events and the typed string stay the same, so that test's rows mean what they meant before.

The second helper clicks into the text area and then sends Ctrl+Z to it. I prefer this to calling CommandUndo().Undo() directly, although the method is public. This suite works through clicks and keys, and a direct call would pass even if the shortcut stopped reaching the command's undo. The click only moves the cursor and the focus, so the text still is what the command left, which is the condition for undoing it.

I leave out two neighbouring cases. Cancelling from the progress window while copies are printing would depend on catching that window at the right moment, which needs different machinery from the dialog answerer. I also do not assert what a further Ctrl+Z does after the earlier text has returned with its hand edits. The contract only says that text neither side knows how to take back stays as it is, and whether older edits survive the command is a separate question.

No production code has to change, and none of the existing checks becomes weaker. The comment above the test class lists what the print tests cover, so it should mention undo as well. The cost is a few more jobs through the spooler: four for each of the four rows of the main test, and none for the run that makes no copies. That seems a fair price for covering the one way back from a command that overwrites the user's work.

@@ -21,7 +21,8 @@
 
 // Each test clicks the window's buttons, answers the real dialogs through a TDialogAnswerer and
 // then compares what the spooler captured with the text area. The print tests cover the dialog's
-// memory, the copies field and a queue that refuses or holds jobs; the font tests compare the face
+// memory, the copies field, a queue that refuses or holds jobs, and what Ctrl+Z brings back after
+// Repeat generate or a refused job; the font tests compare the face
 // shown, the face printed and the dialog's starting font. Queue state outlives a window, so
 // cleanup puts it back.
 class PrintCommandsTest : public QObject {
@@ -41,6 +42,10 @@
   void RepeatGeneratePrintsEachCopyAsItsOwnJob();
   void RepeatGenerateWithoutCopies_data();
   void RepeatGenerateWithoutCopies();
+  void OneUndoTakesBackAWholeRepeatGenerate_data();
+  void OneUndoTakesBackAWholeRepeatGenerate();
+  void ARepeatGenerateWithoutACopyIsNoStepForUndo_data();
+  void ARepeatGenerateWithoutACopyIsNoStepForUndo();
   void AnInvalidCopiesFieldStopsBeforeTheDialog();
   void AnErrorInACopyStopsTheLoop();
   void AQueueThatRefusesJobsEndsTheCommandWithItsError_data();
@@ -137,6 +142,21 @@
   ClickRow(StyleList(dialog, face), style);
 }
 
+// Types `text` in front of everything the text area holds.
+void TypeAtTop(TRichEdit* area, const QString& text) {
+  QTest::mouseClick(area->viewport(), Qt::LeftButton);
+  // Ctrl+Home puts the typed text in front of the worksheet's first line, wherever the mouse
+  // click placed the cursor.
+  QTest::keyClick(area, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClicks(area, text);
+}
+
+// Presses Ctrl+Z in the text area. The click comes first because a button or a field was used last.
+void PressUndo(TRichEdit* area) {
+  QTest::mouseClick(area->viewport(), Qt::LeftButton);
+  QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
+}
+
 // Picks a printer and the number of copies the way a user does, in the dialog's printer list and copies box.
 void Choose(QDialog& dialog, const TPrintChoice& choice) {
   QComboBox* printers = PrinterBox(dialog);
@@ -188,13 +208,7 @@
   QFETCH(QString, typed);
   QFETCH(int, pages);
   for (int i = 0; i < generates; ++i) QTest::mouseClick(form_->Button1, Qt::LeftButton);
-  if (!typed.isEmpty()) {
-    QTest::mouseClick(form_->RichEdit1->viewport(), Qt::LeftButton);
-    // Ctrl+Home puts the typed text in front of the worksheet's first line, wherever the mouse
-    // click placed the cursor.
-    QTest::keyClick(form_->RichEdit1, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClicks(form_->RichEdit1, typed);
-  }
+  if (!typed.isEmpty()) TypeAtTop(form_->RichEdit1, typed);
 
   TDialogAnswerer answerer(TDialogAnswerer::Confirm);
   TErrorBoxWatcher errors;
@@ -361,6 +375,76 @@
   QVERIFY(!errors.Box().Shown);
 }
 
+void PrintCommandsTest::OneUndoTakesBackAWholeRepeatGenerate_data() {
+  QTest::addColumn<int>("generates");
+  QTest::addColumn<QString>("typedBefore");
+  QTest::addColumn<QString>("typedAfter");
+  QTest::newRow("an empty text area") << 0 << "" << "";
+  QTest::newRow("a generated worksheet") << 1 << "" << "";
+  QTest::newRow("a worksheet edited by hand") << 1 << "Name: Lin  " << "";
+  // A single character, so that the text area's own undo takes it back in one step.
+  QTest::newRow("the last copy edited by hand") << 1 << "" << "9";
+}
+
+// The clearing and generating of all three copies count as one command, so one Ctrl+Z brings back
+// what stood in the text area before the run.
+void PrintCommandsTest::OneUndoTakesBackAWholeRepeatGenerate() {
+  QFETCH(int, generates);
+  QFETCH(QString, typedBefore);
+  QFETCH(QString, typedAfter);
+  for (int i = 0; i < generates; ++i) QTest::mouseClick(form_->Button1, Qt::LeftButton);
+  if (!typedBefore.isEmpty()) TypeAtTop(form_->RichEdit1, typedBefore);
+  const QString before = form_->RichEdit1->toPlainText();
+  const QStringList wordsBefore = TextAreaWords();
+  Retype(form_->Edit6, QStringLiteral("3"));
+  TDialogAnswerer answerer(TDialogAnswerer::Confirm);
+  QTest::mouseClick(form_->Button5, Qt::LeftButton);
+  const QString lastCopy = form_->RichEdit1->toPlainText();
+  // A run that changed nothing would pass the comparison after the undo.
+  QVERIFY(lastCopy != before);
+
+  if (!typedAfter.isEmpty()) {
+    TypeAtTop(form_->RichEdit1, typedAfter);
+    QCOMPARE(form_->RichEdit1->toPlainText(), typedAfter + lastCopy);
+    // The user's own edit goes first and leaves the run in place.
+    PressUndo(form_->RichEdit1);
+    QCOMPARE(form_->RichEdit1->toPlainText(), lastCopy);
+  }
+  PressUndo(form_->RichEdit1);
+  QCOMPARE(form_->RichEdit1->toPlainText(), before);
+
+  // The three copies stay printed, and Print sends the text that came back.
+  QTest::mouseClick(form_->Button3, Qt::LeftButton);
+  const auto jobs = spooler::FinishedJobs();
+  QCOMPARE(jobs.size(), 4);
+  QCOMPARE(JobWords(jobs.back()), wordsBefore);
+}
+
+void PrintCommandsTest::ARepeatGenerateWithoutACopyIsNoStepForUndo_data() {
+  QTest::addColumn<bool>("confirmed");
+  QTest::addColumn<QString>("copies");
+  QTest::newRow("dialog cancelled") << false << "3";
+  QTest::newRow("0 copies") << true << "0";
+}
+
+// Ctrl+Z after a run that made no copy still takes back the command before it.
+void PrintCommandsTest::ARepeatGenerateWithoutACopyIsNoStepForUndo() {
+  QFETCH(bool, confirmed);
+  QFETCH(QString, copies);
+  // Two worksheets, so that undoing the second leaves a text that no clearing could give.
+  QTest::mouseClick(form_->Button1, Qt::LeftButton);
+  const QString one = form_->RichEdit1->toPlainText();
+  QTest::mouseClick(form_->Button1, Qt::LeftButton);
+  const QString before = form_->RichEdit1->toPlainText();
+  Retype(form_->Edit6, copies);
+  TDialogAnswerer answerer(confirmed ? TDialogAnswerer::Confirm : TDialogAnswerer::Cancel);
+  QTest::mouseClick(form_->Button5, Qt::LeftButton);
+  QCOMPARE(answerer.PrintDialogsShown(), 1);
+  QCOMPARE(form_->RichEdit1->toPlainText(), before);
+  PressUndo(form_->RichEdit1);
+  QCOMPARE(form_->RichEdit1->toPlainText(), one);
+}
+
 // The copies field is read before the dialog is opened, so bad text gives the error with no dialog
 // shown and the text area untouched.
 void PrintCommandsTest::AnInvalidCopiesFieldStopsBeforeTheDialog() {
@@ -407,6 +491,7 @@
   // comes when the job is handed over. cleanup makes the queue accept jobs again.
   spooler::Run(QStringLiteral("cupsreject"), {QLatin1String(spooler::kQueue)});
   QTest::mouseClick(form_->Button1, Qt::LeftButton);
+  const QString before = form_->RichEdit1->toPlainText();
   Retype(form_->Edit6, QStringLiteral("3"));
   TDialogAnswerer answerer(TDialogAnswerer::Confirm);
   TErrorBoxWatcher errors;
@@ -419,6 +504,10 @@
   QVERIFY(spooler::FinishedJobs().isEmpty());
   // Repeat generate stopped at its first copy: the text area holds that copy's worksheet alone.
   QCOMPARE(Shape(Lines(form_->RichEdit1)), DefaultShape());
+  // The failed run is undone as a whole, which brings back the worksheet it replaced. Print changed
+  // no text, so there the undo takes back the Generate before it.
+  PressUndo(form_->RichEdit1);
+  QCOMPARE(form_->RichEdit1->toPlainText(), repeat ? before : QString());
 }
 
 void PrintCommandsTest::AStoppedQueueStillTakesTheJob() {
